OnSelectItem should tell its handlers the truth about which rows are selected, and today it does not always do so. Moving a selected row with MoveItem announces it as unselected and then as selected again, although nothing changed for the user. When one step changes several rows and a handler deletes or unselects one not yet announced, the remaining announcements still use the old picture, and may touch a row that is gone. Please make a move keep the selection without any OnSelectItem, and make announcements safe and correct when handlers change the list.

OnSelectItem comes from a lambda in the constructor that is connected to the selection model's selectionChanged. It takes the cell indexes of the deselected and then the selected part, keeps those in column 0, turns each into an item with itemFromIndex and emits the signal. This works as long as nothing else happens during the loop. There are two situations in which something does.

The first is MoveItem. It reads whether the row is selected, takes the row out, inserts it at the new place and calls setSelected with the old value. Taking a selected row out makes the selection model report a deselection, and setSelected then reports a selection. The lambda cannot know that these two belong to one move, so it passes both on.

Take a list of ten rows in which row 2 is selected, and call MoveItem(2, 5). Today the handlers get OnSelectItem(item, false), then OnSelectItem(item, true), then OnMoved(2, 5). Under the new code they get only OnMoved(2, 5), and the row is still selected at position 5. That fits what the signal stands for, a row that became selected or unselected, because by the end of the move neither has happened.

The second situation is a handler that acts on the list. Suppose rows 0 and 1 become selected in one step, and the handler for row 0 unselects row 1. The nested change is reported at once as row 1, false. The outer loop then goes on and reports row 1, true, so the last thing a listener hears is wrong. With the new code the outer loop compares each remaining entry with isSelected() before it emits, and the outdated true is dropped.

Deletion is worse than a wrong report. If the handler for row 0 deletes row 1, the outer loop still holds a plain QModelIndex for the old row, which is not updated when rows go. Passing it to itemFromIndex can yield a pointer to a freed item, and that pointer goes to the next handler. So the rows still to be announced must live somewhere a removal can reach.

I therefore put this work in a small helper object, SelectionReports, owned by the list as a child object. It holds the entries not yet announced and the rows a running move has touched. It stays inside the anonymous namespace, and MoveItem finds it among the list's children, so the class declaration needs no new member. The lookup walks a short child list once per move, which is cheap next to taking and inserting a row.

The obvious smaller solution for MoveItem is a QSignalBlocker on the selection model. I decide against it because it would silence every listener of that model, including the view itself, which probably relies on those signals for its own bookkeeping. Holding back only OnSelectItem is the narrower step. The current item is still restored with NoUpdate before the selection is settled, as it is now.

During a move the helper remembers the state each touched row had before its first change, and puts those states back at the end. It starts with the moved row itself, so that row is restored even if somebody has blocked the selection model's signals. Remembering more than the moved row matters because, depending on the selection mode, the view may select a neighbour when the current row is taken away. Today MoveItem restores only the moved row, and such a neighbour would stay selected.

This has one consequence I accept. If a handler of another signal, such as a change of the current item, alters the selection of a row in the middle of a move, that alteration is undone as well. From inside the move it cannot be told apart from the view's own side effects. Moves nested through such handlers are covered by a stack of moving rows, and the outermost move does the restoring.

For the announcements I considered a queue that is emptied only by the outermost call, so that nested changes wait for their turn. That would give a tidy order, but a handler that sets a guard flag while it changes the selection would then receive its own reports after the flag is cleared. I keep nested reports immediate, as they are today, and only skip outer entries that no longer hold. Each level adds its entries at the end of one shared vector and cuts the vector back to its own start when it finishes.

To strike out removed rows, the list listens to rowsAboutToBeRemoved, which arrives while the items still exist, and to modelAboutToBeReset for a full clear. A struck entry becomes a null pointer instead of being erased, so the positions that outer levels are iterating over stay valid. The check also covers children of a removed item, since the lambda accepts any column 0 index and not only top-level ones. A row that MoveItem has taken out comes back, so its removal is ignored. When nothing is waiting, the removal handler returns before it looks at any row, and ordinary deletions stay cheap.

I also collect rows from the selection ranges instead of calling indexes(). With 10,000 rows selected across 6 columns, the present code builds 60,000 indexes to use 10,000 of them. Because indexes() leaves out cells that are not both selectable and enabled, the new loop has to test these two flags itself, otherwise disabled rows inside a range would start to be announced. The order stays the same: deselections before selections, and ranges from top to bottom.

Callers notice two differences: a move no longer emits OnSelectItem, and entries that a handler has made outdated are left out. The playlist code moves rows through MoveItem, and whether any handler there counts on the repeated selection after a move still has to be checked. Such a handler can use OnMoved, which carries both positions and is emitted once the selection has been restored.

Tests should pin down that moving a selected row gives no OnSelectItem and one OnMoved, and that SelectedRows() afterwards holds just the new position, in single as well as extended selection. The same should hold for a focused but unselected row. Further cases are a handler that unselects a later row, where the last report for that row must be false, and a handler that deletes a later row, which must not be announced as selected. A plain selection of several rows should still give one report per row.

@@ -3,7 +3,9 @@
  * 1 and on, a row id, an image index and its icon in members that data() and setData() serve. The
  * view's methods add, insert, move and delete top-level rows and emit OnRowsInserted, OnInsert,
  * OnDeletion or OnMoved after each change, and selection changes become per-row OnSelectItem
- * signals. Sub-item helpers treat column 0 as the caption and column j+1 as sub-item j, for
+ * signals; a move keeps the selection as it was and gives none of these. Handlers of OnSelectItem
+ * may change the selection and delete or move rows.
+ * Sub-item helpers treat column 0 as the caption and column j+1 as sub-item j, for
  * TListRow and for plain items alike. When member data changes, a row asks the view to report the
  * whole row; EditRows silences the model during a batch and then reports every cell at once.
  */
@@ -15,6 +17,8 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Roles served from TListRow members: the row id is read from column 0 and the image index from
@@ -130,6 +134,13 @@
     QIcon m_icon;
 };
 
+// Whether item is ancestor itself or lies below it.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    while (item && item != ancestor)
+        item = item->parent();
+    return item != nullptr;
+}
+
 // The columns of a row, its sub-items included.
 int Columns(const QTreeWidgetItem* item) {
     const TListRow* row = TListRow::Of(item);
@@ -141,6 +152,108 @@
 QTreeWidgetItem* NewRow() {
     return new TListRow();
 }
+
+// Turns the selection changes of a list into OnSelectItem, one per row. A handler runs in the
+// middle of a batch of changes and may itself change the selection or delete and move rows, so the
+// rows still to be told are kept here, where a row that goes away can be struck out. While a row is
+// being moved nothing is told, and the rows the move touched are put back as they were.
+class SelectionReports final : public QObject {
+public:
+    // A row with the state to tell, or to put back.
+    struct RowState {
+        QTreeWidgetItem* item;
+        bool selected;
+    };
+
+    explicit SelectionReports(TListView* list) : QObject(list), m_list(list) {}
+
+    // The reports of a list: its constructor makes them as a child object.
+    static SelectionReports* Of(const TListView* list) {
+        for (QObject* child : list->children())
+            if (auto* reports = dynamic_cast<SelectionReports*>(child))
+                return reports;
+        return nullptr;
+    }
+
+    void Tell(const std::vector<RowState>& changes) {
+        if (!m_moving.empty()) {
+            for (const RowState& change : changes)
+                Remember(change.item, !change.selected);
+            return;
+        }
+        // A handler that changes the selection comes back in here: the inner call tells its rows
+        // at once, from its own part at the end of the list, and cuts that part off again.
+        const std::size_t first = m_untold.size();
+        m_untold.insert(m_untold.end(), changes.begin(), changes.end());
+        const std::size_t end = m_untold.size();
+        for (std::size_t i = first; i < end; ++i) {
+            const RowState change = m_untold[i];
+            // A row whose state differs by now was changed by a handler, and the inner call has
+            // told its newer state already.
+            if (change.item && change.item->isSelected() == change.selected)
+                emit m_list->OnSelectItem(change.item, change.selected);
+        }
+        m_untold.erase(m_untold.begin() + std::ptrdiff_t(first), m_untold.end());
+    }
+
+    void BeginMove(QTreeWidgetItem* item) {
+        // The moved row is remembered here and not only on its deselection, so that it is put back
+        // even when the selection model's signals are blocked.
+        Remember(item, item->isSelected());
+        m_moving.push_back(item);
+    }
+
+    void EndMove() {
+        // Handlers of other signals can start a move within a move: the outermost one puts the
+        // rows back. It still counts as running meanwhile, so this is not told either.
+        if (m_moving.size() == 1) {
+            // By position, since setSelected may add rows to the list.
+            for (std::size_t i = 0; i < m_before.size(); ++i) {
+                const RowState row = m_before[i];
+                if (row.item && row.item->isSelected() != row.selected)
+                    row.item->setSelected(row.selected);
+            }
+            m_before.clear();
+        }
+        m_moving.pop_back();
+    }
+
+    // True when no row is waiting to be told or put back.
+    bool Idle() const { return m_untold.empty() && m_before.empty(); }
+
+    // The row is about to go, with any children it has. A row being moved comes back, so it stays.
+    void Forget(const QTreeWidgetItem* gone) {
+        if (std::find(m_moving.begin(), m_moving.end(), gone) != m_moving.end())
+            return;
+        Strike([gone](const QTreeWidgetItem* item) { return IsWithin(item, gone); });
+    }
+    void ForgetAll() {
+        Strike([](const QTreeWidgetItem*) { return true; });
+    }
+
+private:
+    // Only the first state counts: it is the one from before the move.
+    void Remember(QTreeWidgetItem* item, bool selected) {
+        for (const RowState& row : m_before)
+            if (row.item == item)
+                return;
+        m_before.push_back({item, selected});
+    }
+
+    // Entries are emptied, not erased, so that the positions of running loops stay valid.
+    template <class Gone>
+    void Strike(Gone gone) {
+        for (std::vector<RowState>* rows : {&m_untold, &m_before})
+            for (RowState& row : *rows)
+                if (row.item && gone(row.item))
+                    row.item = nullptr;
+    }
+
+    TListView* m_list;
+    std::vector<RowState> m_untold;
+    std::vector<RowState> m_before;
+    std::vector<QTreeWidgetItem*> m_moving;
+};
 } // namespace
 
 TListView::TListView(QWidget* parent) : QTreeWidget(parent) {
@@ -154,19 +267,41 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
-    // Selection changes arrive as one index per cell; only column-0 indexes are kept so each row
-    // is reported once, deselections before selections.
+    auto* reports = new SelectionReports(this);
+    // Selection changes arrive as ranges of cells; only ranges that hold column 0 are kept so each
+    // row is reported once, deselections before selections.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this](const QItemSelection& selected, const QItemSelection& deselected) {
-                for (const QModelIndex& i : deselected.indexes())
-                    if (i.column() == 0)
-                        if (auto* item = itemFromIndex(i))
-                            emit OnSelectItem(item, false);
-                for (const QModelIndex& i : selected.indexes())
-                    if (i.column() == 0)
-                        if (auto* item = itemFromIndex(i))
-                            emit OnSelectItem(item, true);
+            [this, reports](const QItemSelection& selected, const QItemSelection& deselected) {
+                std::vector<SelectionReports::RowState> changes;
+                const auto collect = [&](const QItemSelection& selection, bool state) {
+                    // A range may span rows that cannot be selected; those are left out.
+                    const Qt::ItemFlags usable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+                    for (const QItemSelectionRange& range : selection) {
+                        if (!range.isValid() || range.left() > 0)
+                            continue;
+                        for (int row = range.top(); row <= range.bottom(); ++row) {
+                            auto* item = itemFromIndex(model()->index(row, 0, range.parent()));
+                            if (item && (item->flags() & usable) == usable)
+                                changes.push_back({item, state});
+                        }
+                    }
+                };
+                collect(deselected, false);
+                collect(selected, true);
+                reports->Tell(changes);
             });
+    // A handler of OnSelectItem may delete rows that are still to be reported: they are struck out
+    // while their items exist.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, reports](const QModelIndex& parent, int first, int last) {
+                if (reports->Idle())
+                    return;
+                for (int row = first; row <= last; ++row)
+                    if (auto* item = itemFromIndex(model()->index(row, 0, parent)))
+                        reports->Forget(item);
+            });
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this,
+            [reports] { reports->ForgetAll(); });
 }
 
 QTreeWidgetItem* TListView::AddItem() {
@@ -222,14 +357,17 @@
         return;
     // Selection and current-item state are read before the take, since removing the item loses
     // both; the current item is restored with NoUpdate so that step leaves selection alone, then
-    // the old selection is reapplied.
-    const bool selected = topLevelItem(from)->isSelected();
+    // the old selection is reapplied, also to a neighbour the view selected in the meantime. No
+    // OnSelectItem is emitted between BeginMove and EndMove, since no row's state changes in the
+    // end.
+    SelectionReports* reports = SelectionReports::Of(this);
     const bool focused = currentItem() == topLevelItem(from);
+    reports->BeginMove(topLevelItem(from));
     QTreeWidgetItem* item = takeTopLevelItem(from);
     insertTopLevelItem(to, item);
     if (focused)
         setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-    item->setSelected(selected);
+    reports->EndMove();
     emit OnMoved(from, to);
 }
 
